The oracle in the geometry property tests states several of its rules more than once. The half-point minimum length is a named constant in one place and a bare 0.5 in others, the test for a place strictly inside an interval is written out twice, and the depth of a point from the Dock edge has its own switch over the edges although frames are already rotated to a common orientation. A reader has to compare the copies to trust the oracle. Please state these rules once, with the same properties checked and the same results expected.

The value of this oracle is that a reader can see at a glance that it is right. That is harder when the same rule appears in two forms, because the reader has to check that the forms agree before trusting either. I find three such rules here: which lengths count, when a place is inside an interval, and how a point relates to a Dock edge.

The length rule is the plainest case. exposedStretches erases stretches whose length is at most shortestThatCounts, and the subtraction property erases pieces whose length is at most a literal 0.5. mergedOnTheGrid closes gaps of at most a literal 0.5 as well. If the half point ever changed, somebody would have to find the two literals by hand, and nothing in them points back to the constant.

The containment rule has two identical copies. isGuarded passes any_of a lambda that compares along with stretch.start and stretch.end, strictly on both sides, and isWithin does the same for place. They differ only in their names. isWithin stands near the interval properties, after isGuarded, so isGuarded cannot call it where it is now.

The third rule is less obvious. The oracle already has turned, which rotates a frame so that x runs along the Dock edge and y runs towards it, and hasNeighbourBehind works in those coordinates. isGuarded does not: it picks point.x or point.y for the position along the edge, and depthFrom has a separate switch for the distance inwards. So the orientation of each edge is encoded a second time, in a different shape.

I want a point to go through the same rotation as a frame. The smallest way is an overload of turned that takes a CGPoint, treats it as a rectangle of zero size, and returns the origin of the turned rectangle. That adds no new switch. With a farY beside farX, the depth becomes the far y of the turned frame minus the y of the turned point, and the position along the edge is simply the x of the turned point.

An example for the left edge: a frame at x 100, y 0, with width 50 and height 40, and a point at (105.03125, 20.03125). Today depthFrom gives 105.03125 minus 100, which is 5.03125, and along is 20.03125. After the change the turned frame starts at y -150 and has height 50, so farY gives -100. The turned point is (20.03125, -105.03125), so the depth is again 5.03125 and the position is again 20.03125. With no neighbour the exposed stretch is 0 to 40, and the point is guarded both times.

For the right edge the turned frame keeps its x coordinate as y, so its far y is the origin plus the width, and subtracting the point's x is exactly what depthFrom does. For the bottom edge nothing is rotated. The other enumerators fall into the default branch of depthFrom, which acts like the bottom; turned probably does the same, but the properties appear to draw only the three guarded edges, so this should not matter.

Rounding deserves a thought, because the left edge now passes through a negation and one more sum. The coordinates are probably all small multiples of a power of two, since the oracle works on a grid of cells, and such sums and differences are exact in a double. The comparisons depth > 0 and depth < 12 therefore should see the same values as before. I keep both comparisons strict, as they are today.

For the lengths I add one helper, longEnough, which returns the intervals longer than shortestThatCounts in their order, and use it in exposedStretches and in the subtraction property. For example, when 0.5 to 10 is removed from an interval 0 to 10, a piece of length 0.5 remains; it is dropped today because the comparison is <=, and it is still dropped. A piece of length 0.5625 is kept in both versions. In mergedOnTheGrid only the literal changes to the constant, because closing a gap is a different operation from dropping a piece.

The tempting alternative is to use EdgeInterval::minimumLength, which is the production constant for the same half point. I reject it, because the comment above the oracle's constants says that the oracle must not share the constants it checks. With a shared value, a wrong edit in the production header would move both sides together and the properties would still pass. For the same reason the helpers use only the oracle's own constants and arithmetic, and call nothing from EdgeInterval except its two fields.

Giving up the separate depthFrom costs a little redundancy inside the oracle, so I ask whether it hides mistakes. It should not, because the oracle is compared with calculateTriggerZones and exposedIntervals, which do not use turned. A wrong sign for the left edge would put the guarded strip on the wrong side of the edge, and the zone property would disagree with the real zones. What must not happen is that any rotation moves into shared code, and it stays in the test.

hasPoint can use farX and farY too, with the same inclusive near sides and exclusive far sides. isGuarded now computes the exposed stretches only when the depth is in range, which saves work but cannot alter the result, since those functions have no side effects. No new cases are needed: the existing properties for exposed stretches, zones, merging and subtracting go through every helper I touch, and their assertions stay as they are.

@@ -139,6 +139,21 @@
 constexpr double touchingDistance = 2.0;
 constexpr double shortestThatCounts = 0.5;
 
+/// Whether the place lies inside one of the intervals; their ends are outside.
+bool isWithin(double place, const std::vector<EdgeInterval>& intervals) {
+  return std::ranges::any_of(intervals, [place](const EdgeInterval& interval) {
+    return place > interval.start && place < interval.end;
+  });
+}
+
+/// The intervals longer than `shortestThatCounts`, in the same order.
+std::vector<EdgeInterval> longEnough(std::vector<EdgeInterval> intervals) {
+  std::erase_if(intervals, [](const EdgeInterval& interval) {
+    return interval.end - interval.start <= shortestThatCounts;
+  });
+  return intervals;
+}
+
 bool isSameFrame(const CGRect& first, const CGRect& second) {
   return first.origin.x == second.origin.x && first.origin.y == second.origin.y &&
          first.size.width == second.size.width && first.size.height == second.size.height;
@@ -158,15 +173,24 @@
   }
 }
 
+/// The point rotated like a frame: x runs along the edge and y towards it.
+CGPoint turned(CGPoint point, DockPosition edge) {
+  return turned(CGRect{point, {0, 0}}, edge).origin;
+}
+
 double farX(const CGRect& frame) {
   return frame.origin.x + frame.size.width;
+}
+
+double farY(const CGRect& frame) {
+  return frame.origin.y + frame.size.height;
 }
 
 /// Whether a display other than `frame` lies directly behind its Dock edge at `along`.
 bool hasNeighbourBehind(const CGRect& frame, DockPosition edge, double along,
                         std::span<const CGRect> allFrames) {
   const CGRect own = turned(frame, edge);
-  const double line = own.origin.y + own.size.height;
+  const double line = farY(own);
   return std::ranges::any_of(allFrames, [&](const CGRect& candidate) {
     if (isSameFrame(candidate, frame)) {
       return false;
@@ -186,13 +210,9 @@
 std::vector<EdgeInterval> exposedStretches(const CGRect& frame, DockPosition edge,
                                            std::span<const CGRect> allFrames) {
   const CGRect own = turned(frame, edge);
-  std::vector<EdgeInterval> stretches = stretchesWhere(own.origin.x, farX(own), [&](double along) {
+  return longEnough(stretchesWhere(own.origin.x, farX(own), [&](double along) {
     return !hasNeighbourBehind(frame, edge, along, allFrames);
-  });
-  std::erase_if(stretches, [](const EdgeInterval& stretch) {
-    return stretch.end - stretch.start <= shortestThatCounts;
-  });
-  return stretches;
+  }));
 }
 
 Indices everyIndex(const Arrangement& arrangement) {
@@ -204,32 +224,16 @@
 }
 
 bool hasPoint(const CGRect& rect, CGPoint point) {
-  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
-         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
-}
-
-/// The distance of a point from the display's Dock edge, inwards.
-double depthFrom(DockPosition edge, const CGRect& frame, CGPoint point) {
-  switch (edge) {
-    case DockPosition::left:
-      return point.x - frame.origin.x;
-    case DockPosition::right:
-      return frame.origin.x + frame.size.width - point.x;
-    default:
-      return frame.origin.y + frame.size.height - point.y;
-  }
+  return point.x >= rect.origin.x && point.x < farX(rect) && point.y >= rect.origin.y &&
+         point.y < farY(rect);
 }
 
 /// Whether the point is less than twelve points inside an exposed part of the display's Dock edge.
 bool isGuarded(CGPoint point, const CGRect& frame, DockPosition edge,
                const std::vector<CGRect>& frames) {
-  const double depth = depthFrom(edge, frame, point);
-  const double along = edge == DockPosition::bottom ? point.x : point.y;
-  const std::vector<EdgeInterval> stretches = exposedStretches(frame, edge, frames);
-  return depth > 0 && depth < 12 &&
-         std::ranges::any_of(stretches, [along](const EdgeInterval& stretch) {
-           return along > stretch.start && along < stretch.end;
-         });
+  const CGPoint place = turned(point, edge);
+  const double depth = farY(turned(frame, edge)) - place.y;
+  return depth > 0 && depth < 12 && isWithin(place.x, exposedStretches(frame, edge, frames));
 }
 
 RC_GTEST_PROP(OrvaneGeometryProperty, ExposedStretchesAgreeWithExaminingEveryCellOfTheEdge, ()) {
@@ -295,18 +299,12 @@
   return rc::gen::scale(0.2, rc::gen::container<Intervals>(genInterval()));
 }
 
-bool isWithin(double place, const Intervals& intervals) {
-  return std::ranges::any_of(intervals, [place](const EdgeInterval& interval) {
-    return place > interval.start && place < interval.end;
-  });
-}
-
 /// The cells that the intervals cover, with the gaps of at most half a point between them.
 Intervals mergedOnTheGrid(const Intervals& intervals) {
   Intervals merged;
   for (const auto& [start, end] :
        stretchesWhere(-30, 40, [&](double place) { return isWithin(place, intervals); })) {
-    if (!merged.empty() && start - merged.back().end <= 0.5) {
+    if (!merged.empty() && start - merged.back().end <= shortestThatCounts) {
       merged.back().end = end;
     } else {
       merged.push_back({start, end});
@@ -323,9 +321,8 @@
 RC_GTEST_PROP(EdgeIntervalProperty, SubtractingAgreesWithExaminingEveryCell, ()) {
   const EdgeInterval whole = *genInterval();
   const Intervals removed = *genIntervals();
-  Intervals expected = stretchesWhere(whole.start, whole.end,
-                                      [&](double place) { return !isWithin(place, removed); });
-  std::erase_if(expected, [](const EdgeInterval& piece) { return piece.end - piece.start <= 0.5; });
+  const Intervals expected = longEnough(stretchesWhere(
+      whole.start, whole.end, [&](double place) { return !isWithin(place, removed); }));
   RC_ASSERT(EdgeInterval::subtract(whole, removed) == expected);
 }
 
